When a check in the ZIVTime tests fails, the report often does not say enough. An error without parameters ends a test early or surfaces as an out-of-range exception, the input text is printed so that an empty text or a trailing space cannot be seen, the AddSeconds table omits the fraction, the sort key comparison names neither values nor keys, and the child-process test only returns exit code 1. Failures at these places should state the input and the actual key and parameters, so that the cause can be read from the report. No existing check may become weaker.

These tests mostly check errors and values that are easy to describe in text, but the failure reports lose much of that information. The checks themselves are sound. The weakness is in what happens when one of them does not hold: some stop the test too early, some print an input that cannot be recognised, and one reports nothing except a number.

The parse table shows the first problem. For a row whose strict form must fail, the loop compares the key, then runs ASSERT_EQ on the number of parameters, and then compares parameter 0. The ASSERT_EQ is needed there because reading an element of an empty vector is undefined. However, it returns from the whole test, so one row with a missing parameter hides the result of every later row and of the checks that follow the loop.

The refusal test has a sharper variant. The SubtractSeconds check reads m_parameters.at(0) directly from the result of Raised. If the subtraction raised nothing, Raised would return the key "none" with an empty list, and at(0) would throw std::out_of_range. The report would then speak of a vector index, although the real fact is that no error was raised. That line also never looks at the key, so a different error carrying the same text would pass.

All of these are one problem: an error consists of a key and a list of parameters, and the tests take it apart before they compare it. I therefore want one function, DescribeError, that renders the whole RaisedError as text, for example InvalidTimeValue("24:00:00"). A single EXPECT_EQ on that text covers the key, the number of parameters and their content. It needs no guard before an element access, and on failure it prints everything that was raised.

The alternative is to keep the separate comparisons and turn each ASSERT_EQ into an EXPECT_EQ followed by an if on the size. That keeps the loop running, but it repeats three or four lines per error and still spreads one fact over several messages. Changing the shared Raised helper is not attractive either, because other value tests probably use it as it is.

Rendering must not make two different errors look the same, otherwise the combined check would be weaker than the separate ones. So each parameter is quoted, and a quote or a backslash inside it is escaped with a backslash. Bytes outside printable ASCII are written as \x and two hexadecimal digits. With that, a parameter that happens to contain a quote and a comma cannot be mistaken for two parameters.

The same quoting solves the second problem, the visibility of the input. The parse loop now appends c.text as it is to the message. For an empty text that appends nothing at all, and for "12:34:56 " the trailing space disappears at the end of the line. With QuoteText in a SCOPED_TRACE the two appear as text "" and text "12:34:56 ", and the trace applies to the strict and the lenient comparison alike. A row without a strict error is expected as none(), which additionally states that no parameters came back.

For the refusal test I expect InvalidTimestampValue("24:61:00") from AddSeconds, which contains exactly what the three present checks say. For SubtractSeconds I expect InvalidTimestampValue("24:00:00"). The key is new in that check, but it follows from the contract in ZIVTime.h, which gives one error for an invalid time to both operations. If nothing were raised, the present line would end the test with an out-of-range exception, while the new one reports none() against the expected text and continues with the fraction checks.

In the AddSeconds table the message consists of the start time, a plus sign and the seconds. The fraction is an input too, and it takes the sign of the seconds, so a start of 0:0:1.0 with -1 second and fraction 500000000 is reported as "0:0:1.0 + -1", which describes a different calculation. A trace that reads "0:0:1.0 moved by -1 s and 500000000 ns" names all three inputs. The trace also reaches the cross-check of the carry, which has no message today. I add the computed total in nanoseconds there, since the expected day count is derived from it.

The ordering loop gives no hint of which pair is being compared. ZIVTime declares no stream operator in its header, so GoogleTest probably prints raw object bytes for it, and the memcmp comparison prints just a number against 0. A trace with Fields of both neighbours identifies the pair, and the memcmp check can show both keys through ::testing::PrintToString, which already handles arrays. A formatter of my own for the key bytes is not worth its lines.

Restoring a value from its key needs some care. The strict constructor raises an error whose parameter is the key read as database wide characters, and according to drovo_wstring.h that conversion throws std::runtime_error until the encoding has been set. Raised catches only ErrorException, so wrapping the strict call would probably not help in this process. Instead I restore the key leniently first and compare Fields of both values. A damaged key then leaves a readable mismatch in the report before the strict constructor has a chance to throw. The strict round trip stays as a check after it.

The child process is the worst case. CheckStrictSortKeyParameter folds the key, the parameter count and the parameter into one condition and returns 0 or 1, so a wrong key cannot be distinguished from a wrong parameter. EXPECT_EXIT captures what the child writes to stderr and includes it in the message when the exit code is wrong. It is therefore enough to print the expected and the raised error there before returning 1. The empty pattern in EXPECT_EXIT accepts any output, so it can stay.

That output depends on the escaping. The expected parameter is seven bytes long, and four of them are trailing NULs. Printed raw with %s, it would stop at the first NUL, whereas the rendered form InvalidTimeValue("\xE1\xA0\x80\x00\x00\x00\x00") shows every byte. The explicit length in the std::string constructor has to stay for the same reason, since the comparison must still cover those NULs. The comment above the death test says that a mismatch shows as 1 without detail, and that becomes false, so it has to be rewritten.

Apart from the additional key in the subtraction check and the lenient restore, the tests demand what they demand today. The only new include is cstdio, for std::fprintf. I should compare each rewritten expectation with the old one to be sure that the key, the count and the content are all still covered. It would also be useful to break an expected text temporarily in the parse table and in the child process, to confirm that both reports read as intended.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +22,7 @@
 
 using namespace Drovo::Support;
 using Drovo::Support::ValueTest::Raised;
+using Drovo::Support::ValueTest::RaisedError;
 using Drovo::Support::ValueTest::RaisedKey;
 
 namespace
@@ -31,6 +33,49 @@
     {
         return std::to_string(in_time.Hour) + ":" + std::to_string(in_time.Minute) + ":" +
                std::to_string(in_time.Second) + "." + std::to_string(in_time.Fraction);
+    }
+
+    // The text in quotes, with each byte outside printable ASCII as \xNN. An empty text, a trailing
+    // space and an embedded NUL all stay visible in a failure message.
+    std::string QuoteText(const std::string& in_text)
+    {
+        static const char hexDigits[] = "0123456789ABCDEF";
+        std::string quoted = "\"";
+        for (const char character : in_text)
+        {
+            const auto byte = static_cast<std::uint8_t>(character);
+            if ((byte < 0x20) || (0x7F <= byte))
+            {
+                quoted += "\\x";
+                quoted += hexDigits[byte >> 4];
+                quoted += hexDigits[byte & 0x0F];
+                continue;
+            }
+            // Escaped, so that a quote inside a parameter cannot look like the end of it.
+            if (('"' == character) || ('\\' == character))
+            {
+                quoted += '\\';
+            }
+            quoted += character;
+        }
+        return quoted + "\"";
+    }
+
+    // The key and all parameters as one text, such as InvalidTimeValue("24:00:00"), or none() when
+    // nothing was raised. Comparing it checks the key, the parameter count and the parameters at
+    // once, and a mismatch prints the whole error.
+    std::string DescribeError(const RaisedError& in_error)
+    {
+        std::string text = in_error.m_key + "(";
+        for (std::size_t i = 0; i < in_error.m_parameters.size(); ++i)
+        {
+            if (0 != i)
+            {
+                text += ", ";
+            }
+            text += QuoteText(in_error.m_parameters[i]);
+        }
+        return text + ")";
     }
 
     // 86400000000000 does not fit in 32 bits, hence the LL factors.
@@ -69,15 +114,15 @@
     };
     for (const Case& c : cases)
     {
-        const auto error = Raised([&] { ZIVTime time(c.text, true); });
-        EXPECT_EQ(c.strictKey, error.m_key) << c.text;
+        SCOPED_TRACE("text " + QuoteText(c.text));
+        RaisedError expected{c.strictKey, {}};
         if (std::string("none") != c.strictKey)
         {
             // Every strict failure names the input text as its only parameter.
-            ASSERT_EQ(1U, error.m_parameters.size()) << c.text;
-            EXPECT_EQ(c.text, error.m_parameters[0]);
-        }
-        EXPECT_EQ(c.lenientFields, Fields(ZIVTime(std::string(c.text), false))) << c.text;
+            expected.m_parameters.push_back(c.text);
+        }
+        EXPECT_EQ(DescribeError(expected), DescribeError(Raised([&] { ZIVTime time(c.text, true); })));
+        EXPECT_EQ(c.lenientFields, Fields(ZIVTime(std::string(c.text), false)));
     }
     EXPECT_EQ("12:0:0.0", Fields(ZIVTime(drovo_wstring(u"12:00:00"), true)));
     // Building from fields has no lenient form here and raises a different key from parsing. The
@@ -120,8 +165,11 @@
         // even where 0 is right.
         std::int64_t carry = 99;
         const ZIVTime moved = c.start.AddSeconds(c.seconds, c.fraction, carry);
-        EXPECT_EQ(c.expected, Fields(moved)) << Fields(c.start) << " + " << c.seconds;
-        EXPECT_EQ(c.carry, carry) << Fields(c.start) << " + " << c.seconds;
+        // Names all three inputs, for the cross-check below as well.
+        SCOPED_TRACE(Fields(c.start) + " moved by " + std::to_string(c.seconds) + " s and " +
+                     std::to_string(c.fraction) + " ns");
+        EXPECT_EQ(c.expected, Fields(moved));
+        EXPECT_EQ(c.carry, carry);
         // Cross-check in whole nanoseconds where they fit in 64 bits.
         if ((-9000000000LL < c.seconds) && (c.seconds < 9000000000LL))
         {
@@ -139,7 +187,7 @@
             {
                 --days;
             }
-            EXPECT_EQ(days, carry);
+            EXPECT_EQ(days, carry) << "cross-check with a total of " << total << " ns";
         }
     }
     // Subtracting negates the seconds; the fraction follows their new sign.
@@ -160,21 +208,17 @@
     // Parsed leniently, so the object exists with minute 61 and the refusal comes from AddSeconds
     // itself.
     const ZIVTime invalid("24:61:00", false);
-    const auto error = Raised([&] { invalid.AddSeconds(1, 0); });
-    EXPECT_EQ("InvalidTimestampValue", error.m_key);
-    ASSERT_EQ(1U, error.m_parameters.size());
-    EXPECT_EQ("24:61:00", error.m_parameters[0]);
+    EXPECT_EQ("InvalidTimestampValue(\"24:61:00\")", DescribeError(Raised([&] { invalid.AddSeconds(1, 0); })));
     const ZIVTime outOfRange("24:00:00", false);
-    // Subtracting refuses the same input, and names the time as text.
-    EXPECT_EQ("24:00:00", Raised([&] { outOfRange.SubtractSeconds(1, 0); }).m_parameters.at(0));
+    // Subtracting refuses an invalid time with the same key, and names the time as text.
+    EXPECT_EQ("InvalidTimestampValue(\"24:00:00\")",
+              DescribeError(Raised([&] { outOfRange.SubtractSeconds(1, 0); })));
     // The time is tested before the fraction.
     EXPECT_EQ("InvalidTimestampValue", RaisedKey([&] { outOfRange.AddSeconds(1, 1000000000U); }));
     // The start time is valid here, which leaves the fraction as the only cause; the parameter is
     // the fraction, not a precision.
-    const auto fractionError = Raised([] { ZIVTime().AddSeconds(1, 1000000000U); });
-    EXPECT_EQ("FractionalPrecisionExceeded", fractionError.m_key);
-    ASSERT_EQ(1U, fractionError.m_parameters.size());
-    EXPECT_EQ("1000000000", fractionError.m_parameters[0]);
+    EXPECT_EQ("FractionalPrecisionExceeded(\"1000000000\")",
+              DescribeError(Raised([] { ZIVTime().AddSeconds(1, 1000000000U); })));
 }
 
 TEST(ZIVTime, ToStringTruncatesTheFraction)
@@ -224,6 +268,7 @@
                                           ZIVTime(0, 59, 0, 0), ZIVTime(23, 59, 61, 999999999)};
     for (std::size_t i = 0; i + 1 < ordered.size(); ++i)
     {
+        SCOPED_TRACE(Fields(ordered[i]) + " before " + Fields(ordered[i + 1]));
         EXPECT_LT(ordered[i], ordered[i + 1]);
         std::uint8_t keyA[ZIVTime::SORT_KEY_LENGTH];
         std::uint8_t keyB[ZIVTime::SORT_KEY_LENGTH];
@@ -233,8 +278,11 @@
         ordered[i + 1].GetSortKey(keyB);
         // Keys are compared as plain bytes, so their byte order has to agree with operator< on the
         // values.
-        EXPECT_LT(std::memcmp(keyA, keyB, sizeof(keyA)), 0);
-        // The key also restores the value in full, fraction included.
+        EXPECT_LT(std::memcmp(keyA, keyB, sizeof(keyA)), 0)
+            << "keys " << ::testing::PrintToString(keyA) << " and " << ::testing::PrintToString(keyB);
+        // The key also restores the value in full, fraction included. The lenient form comes first,
+        // so that a damaged key shows its fields before the strict form throws.
+        EXPECT_EQ(Fields(ordered[i]), Fields(ZIVTime(keyA, sizeof(keyA), false)));
         EXPECT_EQ(ordered[i], ZIVTime(keyA, sizeof(keyA), true));
     }
     // Only hour, minute and second are hashed.
@@ -257,21 +305,25 @@
         // Has to come before the constructor, whose error text depends on this setting.
         drovo_wstring::SetDatabaseWCharEncoding(ENC_UTF16_LE);
         const std::uint8_t key[ZIVTime::SORT_KEY_LENGTH] = {0, 24, 0, 0, 0, 0, 0, 0, 0, 0};
-        const auto error = Raised([&] { ZIVTime time(key, sizeof(key), true); });
+        const std::string raised = DescribeError(Raised([&] { ZIVTime time(key, sizeof(key), true); }));
         // The explicit length keeps the trailing NULs, at which a string built from the pointer
         // alone would stop.
-        const std::string expected("\xE1\xA0\x80\0\0\0\0", 7);
-        // The parameter count is tested before the parameter is read, and the result serves as the
-        // exit code.
-        return (("InvalidTimeValue" == error.m_key) && (1U == error.m_parameters.size()) &&
-                (expected == error.m_parameters[0]))
-                   ? 0
-                   : 1;
-    }
-}
-
-// The suite name ends in DeathTest so that GoogleTest runs it before the other suites. The child's
-// exit code is the only result that comes back, so any mismatch shows as 1 without detail.
+        const std::string parameter("\xE1\xA0\x80\0\0\0\0", 7);
+        const std::string expected = DescribeError(RaisedError{"InvalidTimeValue", {parameter}});
+        // The result serves as the exit code.
+        if (expected == raised)
+        {
+            return 0;
+        }
+        // Both texts have their NULs escaped, so %s prints them in full.
+        std::fprintf(stderr, "expected error: %s\nraised error: %s\n", expected.c_str(), raised.c_str());
+        return 1;
+    }
+}
+
+// The suite name ends in DeathTest so that GoogleTest runs it before the other suites. On a mismatch
+// the child exits with 1 and writes the expected and the raised error to stderr, which GoogleTest
+// includes in its failure message.
 TEST(ZIVTimeDeathTest, StrictSortKeyNamesTheKeyAsWideText)
 {
     // Sets the process's database wide encoding, so it runs in a child process.
